Setting the clock from local fields can move it to a date nobody asked for. A day or month number far outside the calendar, such as day 270, can pass the validity check as a different, valid day or month, and SetLocalTime then reports success. Where time_t is 32 bits wide, a year far in the future can likewise wrap round to a past one. SetLocalTime should return false for such fields and leave the clock alone, without asking the time service either. Dates that the system can represent should be set as they are today.

SetLocalTime turns the fields into a year_month_day, asks ymd.ok() whether that is a real date, adds the time of day, subtracts the offset and hands the resulting timespec to clock_settime. If the process lacks the right, the same timespec goes to SetTimeThroughTimedated. The arithmetic is sound for sensible input. The weakness is that two conversions on the way can change the value without anything noticing, so the date that gets checked and set need not be the date that was passed in.

The first conversion is into the chrono types. The fields of SystemTime are 16-bit, as the casts in GetLocalTime suggest, but std::chrono::month and std::chrono::day are only specified to hold values from 0 to 255, and year is only specified up to 32767. Outside those ranges the stored value is unspecified, and common implementations simply keep the low bits. The existing check runs on ymd, after that loss, so it judges the wrapped number. Hour, Minute, Second and Milliseconds do not have this problem, because they are compared directly as they arrive.

Take Year 2024, Month 3, Day 270, Hour 12, with minutes, seconds and milliseconds at zero and an offset of 3600 seconds. With an 8-bit day, 270 becomes 14, ymd.ok() is true, and the target is 1710414000, which is noon local time on 14 March 2024. With sufficient rights, the clock is set to that and the caller is told true. Under the new lines, fields.Day > 31 holds, the conversion yields nothing, and SetLocalTime returns false before clock_settime is reached. Day 14 passes the same test and still gives 1710414000.

The second conversion is static_cast<time_t> on the count of seconds. With a 64-bit time_t, no 16-bit year comes near the limit. With a 32-bit time_t, midnight on 1 January 2110 at offset zero is 4417977600 seconds, which wraps to 123010304, a moment in November 1973. That is a positive and perfectly valid timespec, so the system has no reason to reject it. I therefore test the count with std::in_range<time_t> before the cast. It compares by value whatever the widths are, and it needs only <utility>, in the C++20 that the calendar types already require.

I could add the missing comparisons to the condition in SetLocalTime, but the method would then mix range checks, calendar arithmetic and the dealings with the system. I prefer to move the whole conversion into UtcFromLocal, a function in the anonymous namespace that returns std::optional<timespec>. SetLocalTime then reads the offset, converts, and asks the system. Another idea is to convert the timespec back into fields and compare, but that is more work and says less clearly what is refused.

The raw comparisons only need upper bounds. Month 0 and day 0 fit the chrono types unchanged, so ymd.ok() still rejects them, as it does 30 February. For the year I compare with year::max() instead of a literal, so the bound is that of the type itself. I add no lower bound for dates before 1970: those still produce a negative target, and clock_settime decides about them as it does now. The offset also stays the one in force now, for the reason the comment above SetLocalTime gives.

What a caller notices is limited to the return value. LocalClock already documents false as meaning that the clock is unchanged, so a refusal fits the interface. These fields also no longer reach SetTimeThroughTimedated, so nobody should be asked for a password to approve a date that was never requested. Valid fields produce the same tv_sec and tv_nsec as before, and the fallback on EPERM keeps its message.

A test can go through PosixLocalClock() and pin down that day 270, month 259 and year 40000 each return false, next to day 0 and 30 February as cases that must stay refused. Such calls never reach the system, so they are safe even in a privileged test run. The time_t limit can only be exercised on a build with a 32-bit time_t, where year 2110 should return false. A successful set changes the real clock, so I would check that by hand.

@@ -3,12 +3,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/local_offset.h"
 #include "platform/posix/system.h"
 #include "platform/posix/timedated.h"
 
 namespace {
+
+// The moment in UTC that local fields name under the offset given. Nothing when a field is out of
+// its range, the calendar has no such day, or time_t cannot hold the moment.
+//
+// Year, month and day are compared before they become chrono types: those hold fewer bits than
+// the fields do, and day 257 could pass ymd.ok() as day 1.
+std::optional<timespec> UtcFromLocal(const SystemTime& fields, const LocalOffset& offset) {
+  using namespace std::chrono;
+  if (fields.Year > static_cast<int>(year::max()) || fields.Month > 12 || fields.Day > 31) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{year{fields.Year}, month{fields.Month}, day{fields.Day}};
+  if (!ymd.ok() || fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59 ||
+      fields.Milliseconds > 999) {
+    return std::nullopt;
+  }
+  const sys_days date{ymd};
+  const auto local = date.time_since_epoch() + hours{fields.Hour} + minutes{fields.Minute} +
+                     seconds{fields.Second};
+  const auto moment = local.count() - offset.seconds;
+  if (!std::in_range<time_t>(moment)) return std::nullopt;
+  return timespec{static_cast<time_t>(moment), static_cast<long>(fields.Milliseconds) * 1000000};
+}
 
 class PosixClock final : public LocalClock {
  public:
@@ -34,6 +59,9 @@
   // instead (mktime) is ambiguous in the hour repeated at the end of daylight time and can put
   // the clock an hour off.
   //
+  // Fields that name no moment time_t can hold are refused before the system or the time service
+  // is asked, so that the clock is not set to another date than the one given.
+  //
   // Where the process may not set the clock itself, it asks the desktop's time service, and polkit
   // decides; a refusal there is told on standard error, since the window only says that it failed.
   bool SetLocalTime(const SystemTime& fields) override {
@@ -42,20 +70,11 @@
     LocalOffset offset;
     if (!LocalOffsetAt(now.tv_sec, offset)) return false;
 
-    using namespace std::chrono;
-    const year_month_day ymd{year{fields.Year}, month{fields.Month}, day{fields.Day}};
-    if (!ymd.ok() || fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59 ||
-        fields.Milliseconds > 999) {
-      return false;
-    }
-    const sys_days date{ymd};
-    const auto local = date.time_since_epoch() + hours{fields.Hour} + minutes{fields.Minute} +
-                       seconds{fields.Second};
-    const timespec target{static_cast<time_t>(local.count() - offset.seconds),
-                          static_cast<long>(fields.Milliseconds) * 1000000};
-    if (clock_settime(CLOCK_REALTIME, &target) == 0) return true;
+    const auto target = UtcFromLocal(fields, offset);
+    if (!target) return false;
+    if (clock_settime(CLOCK_REALTIME, &*target) == 0) return true;
     if (errno != EPERM) return false;
-    const auto refusal = SetTimeThroughTimedated(target);
+    const auto refusal = SetTimeThroughTimedated(*target);
     if (refusal) std::fprintf(stderr, "chronavo: the clock was not set: %s\n", refusal->c_str());
     return !refusal;
   }
